The opener tests leave much of the documented behaviour of runOpenCommand and openInEditor unchecked. Please cover an opener ended by a signal, output larger than a pipe holds, arguments full of shell characters, our own standard input, a file that may not be run, an opener that ignores SIGTERM, and an app attempt followed by a plain open when both fail or a signal ends the first. Two existing tests are also too weak: the one for other schemes passes when no call is logged, and the lingering-program one never checks how long the call took. Program behaviour must stay as it is.

The header of the opener makes specific promises about a child process: how it is started, how its output is read, how its status is reported and how it is ended. The tests pin some of them, such as ordinary exit codes, a missing program and a one-second deadline. Several others have no check, so a rewrite of the process code could break them while the tests still pass. I want those promises checked, and I want two existing tests to check what their comments say.

The first weak test is OtherSchemesAreAlwaysOpenedPlainly. It opens four targets, checks only that each one succeeded, and then loops over openerCalls(log) expecting two entries in each call. If the log is empty, the loop body never runs and the check passes. With "file:///tmp/a.png", a result that claims success without any call would satisfy every present check. The new lines require four calls, and each must carry exactly its own target, so an empty log fails at the count.

The second weak test is AProgramTheOpenerLaunchedCannotHoldUsByKeepingThePipe. Its background sleep lasts 60 seconds and its timeout is also 60 seconds. A runner that wrongly waits for end of file would take about a minute and could still return status 0 and "launched", depending on which of the two ends first. I measure the elapsed time around the call and require less than 30 seconds. That is far below the sleep, yet generous enough for a loaded machine, where a script that only starts a process and prints a word should still finish in time.

The measurement has to stop before the lingering process is killed and before any check runs. The test deliberately kills the sleep first so that a failure does not leave it behind, and I keep that order. The elapsed value is therefore taken right after runOpenCommand returns and compared at the end, next to the message check.

Most of the new cases need an opener that does something unusual, such as killing itself or ignoring a signal. The settings of kStandInOpener used in these tests cover output, error text, exit codes and hanging. Extending that script would mean changing another file, and a few lines of shell in each test show the behaviour where it is checked. The lingering test already writes such a script by hand, so I move that into a fixture helper, writeOpener. It lives in Opener, which makes it available to OpenThroughApp as well.

For signals, the header says that exitCode holds the signal number when a signal ended the opener. A script that runs kill -KILL on itself without printing must give exitCode 9, no message, and the warning "Ctx: open exited with status 9." A second script prints "going down" and then sends itself SIGTERM. It must give 15 with that text as the message, so the warning becomes "Ctx: going down." The two rows show that the number is kept and that output written before the signal is not lost.

The header also says that the pipe is drained while waiting. The existing outputs are a few bytes long, so a runner that reads only after the opener exits passes all of them. I use 20000 numbered lines, which come to 208890 bytes, while a Linux pipe normally holds 65536. A runner that does not drain leaves cat blocked until the deadline. A correct one returns everything except the final newline, which trimming takes away. Numbered lines also reveal a lost or repeated block, which a run of identical characters could hide if only a part were checked.

A plain EXPECT_EQ on that text would print both strings on failure, which means hundreds of kilobytes in the test output. I compare with == inside EXPECT_TRUE and print the two sizes instead. That is enough to tell a truncated message from a damaged one.

The status test passes an argument with a space, which proves that words are not split, but a space is the mildest shell character. I pass "$HOME", "*", "a;b|c", a text with both kinds of quotes, an empty string and a text with a newline, and the script prints each one in brackets. The expected message begins with "[$HOME]" and contains "[]" for the empty word. A shell between us and the opener would expand the variable, and careless joining would lose the empty argument. In the status test I also check the argument of every call instead of just the first, because the same command is run for every row.

Standard input needs some care. The header promises /dev/null, but a script that merely reads its input and finds nothing proves little when the test runner's own input is already empty. I therefore put a file containing "typed for us" on descriptor 0 for the duration of the test. If the opener inherited it, the script would answer "read [typed for us]"; with /dev/null it answers "read []". A regular file also ends by itself, so a broken runner fails the check instead of hanging. The small class that does this restores the old descriptor in its destructor, or closes descriptor 0 if there was none before. This matters in practice, because the server probably receives its own requests on standard input.

For launch failures, the missing path is already covered. A file that exists but lacks execute permission fails for a different reason and should be reported in the same shape: not succeeded, no exit status, and a message. I do not pin the message text, since it comes from the launch error and the header does not fix its wording.

The deadline test uses an opener that hangs, but nothing there shows that it resists SIGTERM. The new script traps the signal with an empty action and appends a line to a file about every tenth of a second. After a two-second timeout the result must say "the opener did not finish within 2 s", and the file must stop growing. I prefer this to probing the process id, because a process that has ended but has not been collected still answers kill with signal 0, and the header does not speak of collecting it.

For openInEditor, the fallback test covers an app attempt that fails followed by a plain open that succeeds. When both fail, the header says that the last result is returned, so with exit codes 3 and 4 the caller must get 4 and the command without -a. A signal is also a failure, so an opener that kills itself when its first argument is -a must still be followed by the plain open. That script records its first argument each time, which proves that the app attempt really came first.

The cost is small: the stubborn opener takes its two seconds plus whatever time the runner allows between the signals, and half a second of watching the file. I leave cancellation out, because it needs a way to cancel the current call that these tests do not use today. Everything expected here follows from the header or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The opener: deep links and command texts, the opener's outcome (output, status, launch errors, the deadline, a
-// launched program that keeps the pipe), opening through the desktop app with its fallback, and the warnings.
+// The opener: deep links and command texts, the opener's outcome (output, status, signals, launch errors, the
+// deadline, a launched program that keeps the pipe), the arguments and standard input it gets, opening through the
+// desktop app with its fallback, and the warnings.
 #include "tarnwick_mcp/desktop_app/external_opener.h"
 
 #include "desktop_fixtures.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -105,6 +108,15 @@
   fs::path log = folder / "opener.log";
   ScopedEnv tool{"TARNWICK_OPEN_TOOL", kStandInOpener};
   ScopedEnv logEnv{"STAND_IN_OPENER_LOG", log.string()};
+
+  // Writes a runnable shell script with this body, for behaviour that needs an opener of its own.
+  // The script is used once TARNWICK_OPEN_TOOL names it, and it writes nothing to the log.
+  fs::path writeOpener(const std::string& name, const std::string& body) {
+    const auto script = folder / name;
+    fixtures::writeFile(script, "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
 };
 
 TEST_F(Opener, ReportsStatusAndTheCombinedTrimmedOutput) {
@@ -139,7 +151,89 @@
   ASSERT_EQ(calls.size(), std::size(cases));
   // The argument with a space arrives as one argv entry, which shows that it was not split into
   // words on the way.
-  EXPECT_EQ(argumentsOf(calls[0]), Strings{"https://example.com/a b"});
+  for (const auto& call : calls) EXPECT_EQ(argumentsOf(call), Strings{"https://example.com/a b"});
+}
+
+// The output is several times larger than a pipe normally holds, so the script can finish only
+// when the pipe is drained while it runs.
+TEST_F(Opener, OutputLargerThanThePipeIsReadWhole) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+  const auto source = folder / "long.txt";
+  fixtures::writeFile(source, text);
+  ScopedEnv scripted("TARNWICK_OPEN_TOOL", writeOpener("talkative", "cat '" + source.string() + "'\n").string());
+  const auto result = runOpenCommand({"x"}, "cmd");
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(result.message);
+  text.pop_back();  // The last newline is trimmed.
+  // EXPECT_EQ would print both texts in full, so the sizes have to do.
+  EXPECT_TRUE(*result.message == text) << result.message->size() << " bytes instead of " << text.size();
+}
+
+TEST_F(Opener, AnOpenerEndedByASignalReportsItsNumber) {
+  struct Case {
+    std::string body;
+    int signal;
+    std::optional<std::string> message;
+    std::string warning;
+  };
+  // What the opener wrote before the signal is kept, and it wins over the number in the warning.
+  const Case cases[] = {
+      {"kill -KILL $$\n", SIGKILL, std::nullopt, "Ctx: open exited with status 9."},
+      {"echo going down\nkill -TERM $$\n", SIGTERM, "going down", "Ctx: going down."},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv scripted("TARNWICK_OPEN_TOOL", writeOpener("signalled", c.body).string());
+    const auto result = runOpenCommand({"x"}, "cmd");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.exitCode, c.signal);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(openFailureWarning("Ctx", result), c.warning);
+  }
+}
+
+// A shell on the way would expand the first two words and cut the third; the empty word must
+// arrive as well.
+TEST_F(Opener, ArgumentsReachTheOpenerUntouchedByAShell) {
+  const std::string body = "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n";
+  ScopedEnv scripted("TARNWICK_OPEN_TOOL", writeOpener("print-words", body).string());
+  const auto result = runOpenCommand({"$HOME", "*", "a;b|c", "it's \"q\"", "", "two\nlines"}, "cmd");
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.message, "[$HOME]\n[*]\n[a;b|c]\n[it's \"q\"]\n[]\n[two\nlines]");
+}
+
+// Makes a file the standard input of this process for the object's lifetime.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const fs::path& file) : saved_(::dup(STDIN_FILENO)) {
+    const int opened = ::open(file.c_str(), O_RDONLY);
+    ::dup2(opened, STDIN_FILENO);
+    if (opened != STDIN_FILENO) ::close(opened);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Our own input holds text here, so an opener that inherited it would read that text.
+TEST_F(Opener, TheOpenerReadsNothingFromOurStandardInput) {
+  fixtures::writeFile(folder / "typed.txt", "typed for us\n");
+  StdinFrom typed(folder / "typed.txt");
+  ScopedEnv scripted("TARNWICK_OPEN_TOOL", writeOpener("reader", "echo \"read [$(cat)]\"\n").string());
+  const auto result = runOpenCommand({"x"}, "cmd");
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.message, "read []");
 }
 
 TEST_F(Opener, AnOpenerThatCannotStartIsReportedWithoutStatus) {
@@ -153,6 +247,14 @@
   // Four of the five fields are written: the absent exit status is left out instead of appearing
   // as null.
   EXPECT_EQ(toJSON(result).size(), 4u);
+  // A file that exists but may not be run is a launch error too, not an exit status.
+  const auto plainFile = writeOpener("not-runnable", "echo ran\n");
+  ::chmod(plainFile.c_str(), 0644);
+  ScopedEnv notRunnable("TARNWICK_OPEN_TOOL", plainFile.string());
+  const auto refused = runOpenCommand({"x"}, "cmd");
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_FALSE(refused.exitCode);
+  EXPECT_TRUE(refused.message);
 }
 
 TEST_F(Opener, AHangingOpenerIsEndedAtTheDeadline) {
@@ -164,18 +266,34 @@
   EXPECT_EQ(openFailureWarning("Ctx", result), "Ctx: the opener did not finish within 1 s.");
 }
 
+// The script ignores SIGTERM and keeps adding to a file, so the file stops growing only when
+// SIGKILL has ended the script.
+TEST_F(Opener, AnOpenerThatIgnoresSIGTERMIsKilled) {
+  const auto beats = folder / "beats.txt";
+  const std::string body = "trap '' TERM\nwhile :; do echo beat >> '" + beats.string() + "'; sleep 0.1; done\n";
+  ScopedEnv scripted("TARNWICK_OPEN_TOOL", writeOpener("stubborn", body).string());
+  const auto result = runOpenCommand({"x"}, "cmd", std::chrono::seconds(2));
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_FALSE(result.exitCode);
+  EXPECT_EQ(result.message, "the opener did not finish within 2 s");
+  ASSERT_TRUE(fs::exists(beats));
+  const auto size = fs::file_size(beats);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(fs::file_size(beats), size);
+}
+
 // The script exits at once, but its background sleep inherits standard output and keeps the pipe
 // open. Waiting for end of file would therefore last as long as the sleep, so the result has to
 // follow from the opener's own exit.
 TEST_F(Opener, AProgramTheOpenerLaunchedCannotHoldUsByKeepingThePipe) {
-  const auto script = folder / "open-and-linger";
   const auto pidFile = folder / "lingering.pid";
   // The process id is written before the script ends, so the file is complete once a successful
   // run has been reported.
-  fixtures::writeFile(script, "#!/bin/sh\nsleep 60 &\necho $! > '" + pidFile.string() + "'\necho launched\n");
-  ::chmod(script.c_str(), 0755);
-  ScopedEnv tool2("TARNWICK_OPEN_TOOL", script.string());
+  const std::string body = "sleep 60 &\necho $! > '" + pidFile.string() + "'\necho launched\n";
+  ScopedEnv scripted("TARNWICK_OPEN_TOOL", writeOpener("open-and-linger", body).string());
+  const auto started = std::chrono::steady_clock::now();
   const auto result = runOpenCommand({"x"}, "cmd", std::chrono::seconds(60));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // The sleep is killed before the checks, so it does not linger for the rest of its minute; stoi
   // stops at the newline that echo wrote.
   const pid_t lingering = std::stoi(fixtures::readFile(pidFile));
@@ -183,6 +301,8 @@
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.message, "launched");
+  // Waiting for end of file would take about the 60 s of the sleep and could still end in success.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 // Opening through a named app: no process search takes part.
@@ -236,15 +356,47 @@
   EXPECT_EQ(argumentsOf(calls[1]), Strings{url});
 }
 
+TEST_F(OpenThroughApp, WhenBothAttemptsFailThePlainOneIsReported) {
+  ScopedEnv appExit("STAND_IN_OPENER_APP_EXIT", "3"), plainExit("STAND_IN_OPENER_EXIT", "4");
+  const std::string url = "tarnwick://open-editor?path=/x";
+  const auto result = openInEditor(url);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.command, openerCommandWord() + " '" + url + "'");
+  EXPECT_EQ(openerCalls(log).size(), 2u);
+}
+
+TEST_F(OpenThroughApp, AnAttemptThroughTheAppEndedByASignalFallsBackToo) {
+  // The script notes its first argument on every start, which shows that -a was really tried.
+  const auto tries = folder / "tries.txt";
+  const std::string body =
+      "echo \"$1\" >> '" + tries.string() + "'\n[ \"$1\" = -a ] && kill -KILL $$\necho \"opened $1\"\n";
+  ScopedEnv scripted("TARNWICK_OPEN_TOOL", writeOpener("dies-with-app", body).string());
+  const std::string url = "tarnwick://open-editor?path=/x";
+  const auto result = openInEditor(url);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.message, "opened " + url);
+  EXPECT_EQ(fixtures::readFile(tries), "-a\n" + url + "\n");
+}
+
 TEST_F(OpenThroughApp, OtherSchemesAreAlwaysOpenedPlainly) {
   // "tarnwickx" begins with the app's scheme, so a mere prefix comparison would wrongly send it
   // through the app.
-  for (const std::string url : {"file:///tmp/a.png", "https://example.com", "tarnwickx://a", "/tmp/a.png"}) {
+  const Strings urls = {"file:///tmp/a.png", "https://example.com", "tarnwickx://a", "/tmp/a.png"};
+  for (const auto& url : urls) {
     const auto result = openInEditor(url);
     EXPECT_TRUE(result.succeeded);
-  }
-  // Two entries are the program and the target; a call through the app has four.
-  for (const auto& call : openerCalls(log)) EXPECT_EQ(call.size(), 2u);
+    EXPECT_EQ(result.command, openerCommandWord() + " '" + url + "'");
+  }
+  // The count comes first, since an empty log would pass the loop below unchecked.
+  const auto calls = openerCalls(log);
+  ASSERT_EQ(calls.size(), urls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Two entries are the program and the target; a call through the app has four.
+    ASSERT_EQ(calls[i].size(), 2u);
+    EXPECT_EQ(calls[i][1], urls[i]);
+  }
 }
 
 TEST_F(OpenThroughApp, ATildeBundlePathReachesTheOpenerExpanded) {
